The ball-carrier tests play almost every situation for the home side, which attacks the goal at y 92. A wrong sign or a fixed goal line in the away side's decisions would therefore pass unnoticed. The shot limits, the chip's backspin, the pass under pressure, the defender's headed clearance and the onside tolerance should also be checked for a side attacking towards y 1072, under the same rules. A counted shot should also have to travel towards the goal that its side attacks. Existing home checks must stay as strict as they are.

The helper `setup_carrier` always puts slot 9 of `teams[0]` on the ball, faces him with `face_y` at -1 and sets `holder_team` to 0. The opposing goalkeeper is always the one of `teams[1]`, at y 100. `count_shots` then asks `zv_ai_outfield_player` for a decision of team 0 and reads `teams[0].shots`. `passes_made` and the header test are tied to the home side in the same way.

The simulation itself is written for both directions. `zv_ai_ctx` has a `dir` that is -1 for an attack towards y 92 and +1 for one towards y 1072, together with a goal line attacked and a goal line defended. A comparison that forgets `dir`, or a goal line that is written as a constant, gives correct results for the home side and wrong ones for the away side. These tests cannot tell the two situations apart today, and that is the gap I want to close.

The onside test shows this most plainly. `zv_ai_onside` takes the direction as its fourth argument, but the loop passes -1.0f for every case. If the function ignored that argument completely, all five cases would still pass.

The simplest approach is a `side` argument on the existing helpers. Positions are still written as the home side sees them, and for side 1 they are turned half round about the centre spot. Separate away helpers with hand-computed coordinates would double the setup code, and a typing mistake in one coordinate could pass for a rule of the game. With one conversion, both sides are sure to get the same situation.

I choose a half turn and not a plain flip of y, because the fixture itself places the away side that way: its x is 704 minus 620 times the anchor, where the home side has 84 plus 620 times the anchor. Turning x and y together keeps the men I place consistent with their formation anchors, in case a decision looks at those. The conversion is `2.0f * ZV_CENTRE_X - x` and `2.0f * ZV_CENTRE_Y - y`, that is 788 - x and 1164 - y.

Take the carrier at (394, 242), which is 150 from the goal at y 92, with the ball at y 237. For side 0 the numbers stay exactly these. For side 1 he stands at (394, 922), which is 150 from y 1072, the ball is at y 927, and the home goalkeeper waits at y 1064. Under the present helper this second situation cannot be requested at all.

The facing comes from `teams[side].direction`, which the fixture sets to -1 for home and 1 for away. The home carrier therefore keeps his -1, and the away carrier faces his own target. `side` comes last in `setup_carrier`, `count_shots` and `passes_made` and defaults to 0, so calls that do not name a side keep their meaning and their values.

`count_shots` needs one more check to be useful here. It only reads the shot counter, the speed and the lift, so an away shot struck towards the wrong end would still count as a shot. I therefore expect `ball_vy` times the side's direction to be positive for every counted shot. This applies to the home side too, and it tightens that test without affecting the counts.

The random sources need some care. The header states that they start at fixed values and are never reseeded, so an extra away run between two home runs would shift the numbers that the later home run draws. I put the away tests that ask for decisions at the end, after the last existing one. The existing tests before them then draw the same sequence as they do now. Other suites in the same test binary that run afterwards would probably start from a different cursor, which still has to be checked if any of them relies on exact draws.

For the same reason I do not give the away side the same minimum counts as the home side. The seed for the decision table belongs to the deciding player, so the away player probably gets different draws. The away tests ask for at least one shot or chip where one is allowed, and for exactly zero where the rule forbids it. The limits are what should be symmetrical. How often he shoots in 400 attempts is a question of chance, and the home tests already cover it.

The pass situation turns as follows. The carrier goes from (300, 700) to (488, 464), and his team-mate from (400, 700) to (388, 464). A presser at distance 30 goes from (270, 700) to (518, 464), so every distance is kept. I also require `pass_team` to equal `side` before a pass counts. Without that, an away pass recorded under the home side would look correct, because slot 6 exists in both teams. The away expectations are 200 of 200 at distance 30 and none at distance 150, since the home test treats both results as certain.

For the header, setup and decision move into `head_loose_ball`, which both tests share. The home defender stays at (350, 980) with the ball at (352, 970). The away defender stands at (438, 184) with the ball at (436, 194), so the nearer touchline is now on the right and upfield is towards larger y. The away test therefore expects both `ball_vx` and `ball_vy` to be positive, while the upward speed stays 92. The home checks after the call do not change.

In the onside table each case gets its own `dir`. A target at y 290 with the carrier at 500 and the line at 300 is 10 beyond the line and gives 0. Its counterpart is y 874 with the carrier at 664, the line at 864 and direction 1, and it must also give 0. A function that ignored `dir` would take 874 for a spot in the own half and return 1, so this case exposes the error. The failure text also prints the direction, so that a failing case can be assigned to its side.

Altogether the tests should pin down that the rules follow the direction of attack and not the team's index or a fixed goal line. No behaviour of the game changes, and no existing expectation is relaxed. If an away case ever fails while its home counterpart passes, the first place to look is a sign or a goal line in the decision code.

@@ -11,47 +11,61 @@
 
 static zv_match g_match;
 
-// Home slot 9 on the ball at (x, y), attacking the goal at y 92; everyone else far away.
-static zv_match_player* setup_carrier(zv_match* m, float x, float y)
+// Positions are written as the home side (0) sees them, attacking the goal at y 92; for the
+// away side (1) they are turned half round about the centre spot.
+static float side_x(int side, float x)
+{
+    return side == 0 ? x : 2.0f * ZV_CENTRE_X - x;
+}
+
+static float side_y(int side, float y)
+{
+    return side == 0 ? y : 2.0f * ZV_CENTRE_Y - y;
+}
+
+static void place(zv_match_player* q, int side, float x, float y)
+{
+    q->x = side_x(side, x);
+    q->y = side_y(side, y);
+}
+
+// Slot 9 of `side` on the ball at (x, y) as his side sees it; everyone else far away.
+static zv_match_player* setup_carrier(zv_match* m, float x, float y, int side = 0)
 {
     ai_fixture_init(m);
     for (int team = 0; team < 2; team++) {
-        for (int s = 1; s <= 10; s++) {
-            zv_match_player* q = &m->teams[team].players[s];
-            q->x = 120.0f + 50.0f * (float)s;
-            q->y = team == 0 ? 900.0f : 1000.0f;
-        }
-    }
-    zv_match_player* gk = &m->teams[1].players[0];
-    gk->x = 394.0f;
-    gk->y = 100.0f;
-    zv_match_player* p = &m->teams[0].players[9];
-    p->x = x;
-    p->y = y;
+        for (int s = 1; s <= 10; s++)
+            place(&m->teams[team].players[s], side, 120.0f + 50.0f * (float)s, team == side ? 900.0f : 1000.0f);
+    }
+    place(&m->teams[1 - side].players[0], side, 394.0f, 100.0f);
+    zv_match_player* p = &m->teams[side].players[9];
+    place(p, side, x, y);
     p->face_x = 0.0f;
-    p->face_y = -1.0f;
-    m->ball_x = x;
-    m->ball_y = y - 5.0f;
-    m->holder_team = 0;
+    p->face_y = (float)m->teams[side].direction;
+    m->ball_x = side_x(side, x);
+    m->ball_y = side_y(side, y - 5.0f);
+    m->holder_team = side;
     m->holder_player = 9;
     return p;
 }
 
 // Decisions of a fresh carrier, one per attempt; counts shots and how many were chips.
 static void count_shots(int s2, int s7, int run_type, float y, int keeper_state, int attempts, int* shots, int* chips,
-                        int* chips_with_backspin)
+                        int* chips_with_backspin, int side = 0)
 {
     *shots = *chips = *chips_with_backspin = 0;
     for (int i = 0; i < attempts; i++) {
-        zv_match_player* p = setup_carrier(&g_match, 394.0f, y);
+        zv_match_player* p = setup_carrier(&g_match, 394.0f, y, side);
         p->skills[1] = (uint8_t)s2;
         p->skills[6] = (uint8_t)s7;
         p->run_type = (uint8_t)run_type;
         p->run_timer = 5.0f;
-        g_match.teams[1].players[0].keeper_ball_state = (uint8_t)keeper_state;
-        zv_ai_outfield_player(&g_match, 0, 9, 0, 0.02f);
-        if (g_match.teams[0].shots > 0) {
+        g_match.teams[1 - side].players[0].keeper_ball_state = (uint8_t)keeper_state;
+        zv_ai_outfield_player(&g_match, side, 9, 0, 0.02f);
+        if (g_match.teams[side].shots > 0) {
             (*shots)++;
+            // Towards the goal his side attacks.
+            EXPECT_GT(g_match.ball_vy * (float)g_match.teams[side].direction, 0.0f);
             float sp = std::sqrt(g_match.ball_vx * g_match.ball_vx + g_match.ball_vy * g_match.ball_vy);
             if (sp <= 268.0f) {     // every other shot is struck harder than a chip
                 (*chips)++;
@@ -92,25 +106,20 @@
 }
 
 // A team-mate open to the side: a modest pass the carrier takes only under pressure.
-static int passes_made(float presser_dist, int attempts)
+static int passes_made(float presser_dist, int attempts, int side = 0)
 {
     int passes = 0;
     for (int i = 0; i < attempts; i++) {
-        zv_match_player* p = setup_carrier(&g_match, 300.0f, 700.0f);
+        zv_match_player* p = setup_carrier(&g_match, 300.0f, 700.0f, side);
         p->skills[1] = 1;   // no shooting from here anyway
         p->run_type = 0;
         p->run_timer = 5.0f;
-        zv_match_player* mate = &g_match.teams[0].players[6];
-        mate->x = 400.0f;
-        mate->y = 700.0f;
-        zv_match_player* opp = &g_match.teams[1].players[4];
-        opp->x = 400.0f;
-        opp->y = 640.0f;    // 60 from the mate, clear of the lane
-        zv_match_player* presser = &g_match.teams[1].players[5];
-        presser->x = 300.0f - presser_dist;
-        presser->y = 700.0f;
-        zv_ai_outfield_player(&g_match, 0, 9, 0, 0.02f);
-        if (g_match.holder_team == -1 && g_match.pass_receiver == 6)
+        place(&g_match.teams[side].players[6], side, 400.0f, 700.0f);
+        zv_team* opp = &g_match.teams[1 - side];
+        place(&opp->players[4], side, 400.0f, 640.0f);  // 60 from the mate, clear of the lane
+        place(&opp->players[5], side, 300.0f - presser_dist, 700.0f);
+        zv_ai_outfield_player(&g_match, side, 9, 0, 0.02f);
+        if (g_match.holder_team == -1 && g_match.pass_team == side && g_match.pass_receiver == 6)
             passes++;
     }
     return passes;
@@ -155,18 +164,23 @@
     }
 }
 
+// Slot 2 of `side` meets a loose high ball in his own third and decides once.
+static void head_loose_ball(int side)
+{
+    ai_fixture_init(&g_match);
+    zv_match_player* p = &g_match.teams[side].players[2];
+    place(p, side, 350.0f, 980.0f);
+    p->z = 8.0f;    // already in the air
+    g_match.ball_x = side_x(side, 352.0f);
+    g_match.ball_y = side_y(side, 970.0f);
+    g_match.ball_z = 20.0f;
+    g_match.last_touch_team = 1 - side;
+    zv_ai_outfield_player(&g_match, side, 2, 0, 0.02f);
+}
+
 TEST(Carrier, DefenderClearsALooseHighBallInHisOwnThird)
 {
-    ai_fixture_init(&g_match);
-    zv_match_player* p = &g_match.teams[0].players[2];
-    p->x = 350.0f;
-    p->y = 980.0f;
-    p->z = 8.0f;    // already in the air
-    g_match.ball_x = 352.0f;
-    g_match.ball_y = 970.0f;
-    g_match.ball_z = 20.0f;
-    g_match.last_touch_team = 1;
-    zv_ai_outfield_player(&g_match, 0, 2, 0, 0.02f);
+    head_loose_ball(0);
     EXPECT_EQ(g_match.last_touch_team, 0);
     EXPECT_EQ(g_match.last_touch_player, 2);
     EXPECT_FLOAT_EQ(g_match.ball_vz, 92.0f);
@@ -177,19 +191,25 @@
 TEST(Carrier, OnsideToleranceForTargets)
 {
     struct Case {
-        float y, carrier_y, line;
+        float y, carrier_y, line, dir;
         int want;
     };
-    // Attacking towards y 92 (dir -1).
     const Case cases[] = {
-        {700.0f, 500.0f, 300.0f, 1},    // own half
-        {305.0f, 500.0f, 300.0f, 1},    // behind the line
-        {295.0f, 500.0f, 300.0f, 1},    // 5 beyond: tolerated
-        {290.0f, 500.0f, 300.0f, 0},    // 10 beyond
-        {290.0f, 292.0f, 300.0f, 1},    // level with the carrier
+        // Attacking towards y 92.
+        {700.0f, 500.0f, 300.0f, -1.0f, 1},     // own half
+        {305.0f, 500.0f, 300.0f, -1.0f, 1},     // behind the line
+        {295.0f, 500.0f, 300.0f, -1.0f, 1},     // 5 beyond: tolerated
+        {290.0f, 500.0f, 300.0f, -1.0f, 0},     // 10 beyond
+        {290.0f, 292.0f, 300.0f, -1.0f, 1},     // level with the carrier
+        // The same five attacking towards y 1072.
+        {464.0f, 664.0f, 864.0f, 1.0f, 1},
+        {859.0f, 664.0f, 864.0f, 1.0f, 1},
+        {869.0f, 664.0f, 864.0f, 1.0f, 1},
+        {874.0f, 664.0f, 864.0f, 1.0f, 0},
+        {874.0f, 872.0f, 864.0f, 1.0f, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zv_ai_onside(c.y, c.carrier_y, c.line, -1.0f), c.want) << c.y;
+        EXPECT_EQ(zv_ai_onside(c.y, c.carrier_y, c.line, c.dir), c.want) << c.y << " dir " << c.dir;
 }
 
 TEST(Carrier, RefereeModeCarrierInTheAreaDivesNearADefender)
@@ -230,3 +250,44 @@
         ASSERT_EQ(g_match.incident.active, 0);
     }
 }
+
+// The away side attacks the goal at y 1072 under the same rules. These tests stand last so
+// that the ones above keep their random draws.
+TEST(Carrier, AwayCarrierShootsWithinTheSameLimits)
+{
+    int shots, chips, back;
+    count_shots(3, 7, 0, 92.0f + 150.0f, 0, 400, &shots, &chips, &back, 1);
+    EXPECT_EQ(shots, 0);
+    count_shots(6, 7, 0, 92.0f + 150.0f, 0, 400, &shots, &chips, &back, 1);
+    EXPECT_GT(shots, 0);
+    count_shots(5, 5, 0, 92.0f + 280.0f, 0, 400, &shots, &chips, &back, 1);
+    EXPECT_EQ(shots, 0);
+    count_shots(5, 5, 5, 92.0f + 280.0f, 0, 400, &shots, &chips, &back, 1);
+    EXPECT_GT(shots, 0);
+    count_shots(5, 5, 5, 92.0f + 300.0f, 0, 400, &shots, &chips, &back, 1);
+    EXPECT_EQ(shots, 0);
+}
+
+TEST(Carrier, AwayChipAlwaysGetsBackspin)
+{
+    int shots, chips, back;
+    count_shots(5, 6, 0, 92.0f + 100.0f, 4, 400, &shots, &chips, &back, 1);
+    EXPECT_GT(chips, 0);
+    EXPECT_EQ(back, chips);
+}
+
+TEST(Carrier, AwayPressedCarrierPassesBelowTheThreshold)
+{
+    EXPECT_EQ(passes_made(30.0f, 200, 1), 200);
+    EXPECT_EQ(passes_made(150.0f, 200, 1), 0);
+}
+
+TEST(Carrier, AwayDefenderClearsALooseHighBallInHisOwnThird)
+{
+    head_loose_ball(1);
+    EXPECT_EQ(g_match.last_touch_team, 1);
+    EXPECT_EQ(g_match.last_touch_player, 2);
+    EXPECT_FLOAT_EQ(g_match.ball_vz, 92.0f);
+    EXPECT_GT(g_match.ball_vx, 0.0f);   // his nearer touchline is the right one
+    EXPECT_GT(g_match.ball_vy, 0.0f);   // and upfield is towards y 1072
+}
